Date patterns can write the half of the day only as literal letters, through "am/pm" or "a/p". There is no way to get the workstation language's own words for it: "ampm", which Delphi patterns use for this, comes out as stray letters and month numbers beside a 24-hour hour.

Please support "ampm", in any letter case, as a marker that writes the language's morning or afternoon text and switches "h" to the 12-hour clock. Also, a marker inside quotes is literal text and should no longer switch the clock, because a printed 15:05 then reads as 03:05.

The formatter knows two ways to write the half of the day. `amPm()` tests whether the rest of the pattern starts with "am/pm" or "a/p", and in both cases it copies letters out of the pattern itself. So the author of a pattern can choose between "PM", "pm", "P" and "p", but cannot ask for the words that the workstation's language uses. On a Ukrainian workstation, which is the default of `WorkstationLocale`, that leaves Latin letters in otherwise Ukrainian text.

Delphi patterns have a third spelling for this purpose, "ampm" without the slash. At present it matches neither test, so `amPm()` returns false and the walk treats the letters one by one. The "a" is copied because it is no specifier, each "m" is read as a month, except that the first gives minutes when the last specifier was "h", and the "p" is copied too. The constructor looks only for the two spellings with a slash, so the hour also stays on the 24-hour clock.

Take 14 July 2023, 15:05, with the pattern "h:nn ampm". Today the result is "15:05 a7p7": the 24-hour hour, then "a", the month, "p" and the month again. With the new marker and the language en_US, the same call gives "3:05 PM". For a Ukrainian workstation the last word is whatever `QLocale` holds for Ukrainian, and I do not want to fix that text in this code.

`m_names` is already a `QLocale` built from `locale.language`, and `QLocale` offers `amText()` and `pmText()`. That settles where the words come from. I could add fields for them to `WorkstationLocale`, but that would spread the feature to another header and to every place that fills the structure, for data that Qt already has. The language that names the months should also name the halves of the day.

The new marker differs from the other two in letter case. "AM/PM" and "am/pm" keep the case in which they are written, since the pattern supplies the letters. For "ampm" the text belongs to the language, so I accept the marker in any case and write the language's text unchanged. Forcing upper or lower case from the pattern would be a guess about other languages' spelling.

The 12-hour flag needs more care. It is fixed up front by two `contains` calls on the whole pattern, which is what lets a marker written after the hour affect it. A third `contains` for "ampm" would be the shortest extension, but `contains` knows nothing about quotes. A pattern that has "ampm" in quoted text prints a correct 24-hour hour today, and it would suddenly switch to the 12-hour clock. The new marker would break a pattern that works.

The two existing markers already have that weakness. With the pattern `hh:nn "a/p"` at 15:05, the `contains` call finds "a/p" inside the quotes and sets the flag, while the walk copies the quoted text literally. The result is "03:05 a/p", which shows the wrong hour with nothing to say that it is the afternoon. Once the flag depends only on markers outside quotes, the result is "15:05 a/p". The description of the pattern language promises that quoted text is literal, so I treat this as part of the same rule and apply it to all three spellings.

The alternative is to let the flag be set when the walk reaches a marker. That does not work, because the marker usually comes after the hour, and by then the hour is already in `m_out`. So I keep the flag fixed up front, and replace the `contains` calls with a small scan, `hasMarker`, which steps over quoted text and stops at the first real marker.

The scan and the walk must agree on what a marker is and where quoted text ends; otherwise the clock and the written text could contradict each other. I therefore put both decisions into shared helpers. `markerAt` says which marker starts at a position, and both `hasMarker` and `amPm()` call it. `closingQuote` finds the end of quoted text, and both `hasMarker` and `quoted()` call it. Since `closingQuote` reads the opening quote from the pattern itself, `quoted()` no longer needs its parameter.

An unclosed quote keeps its meaning. `closingQuote` returns the size of the pattern when no matching quote follows, so `quoted()` still copies the rest and moves past the end. The scan does the same, so in `h "am/pm` the marker is literal and the hour stays on the 24-hour clock. A quote of the other kind inside quoted text closes nothing, because the search is for the same character that opened it.

The three spellings cannot be confused with each other. "am/pm" and "ampm" differ at the third character, and "a/p" differs from both at the second, so the order of the tests in `markerAt` does not matter. A position-by-position scan also finds the same markers as the walk. Every marker begins with "a", which is not a specifier letter, so no run of specifier letters can swallow the start of one. In "aampm" both passes reject the first "a" and accept the marker that begins at the second.

I leave the last specifier letter alone when a marker is written, as `amPm()` does now. In "h ampm mm" the "mm" still follows an "h" and gives minutes, just as in "h am/pm mm". The boundary between the halves also stays: the hour is tested with `>= 12`, so noon gets the afternoon text and midnight gets the morning text.

Report expressions pass their pattern through `formatDateTime` with the default locale, so the new marker probably becomes usable in reports at once. The price is that unquoted text that happens to contain "ampm" now means a marker. Such text already turns its two "m" letters into numbers, so I doubt that anyone relies on it. The pattern description in the `DelphiFormat` header does not mention the new spelling, so it deserves a line there later.

A test should pin "h:nn ampm" and "AMPM" at 15:05 under en_US, and compare the Ukrainian result with `QLocale`'s own texts instead of a fixed string. It should cover noon and midnight, and a marker written before the hour. It should check that "AM/PM" and "a/p" still keep their written case. Finally, each spelling should appear once in quotes with a 24-hour hour, along with a case where a quoted marker and a real one share a pattern, which must still give the 12-hour clock.

@@ -4,11 +4,12 @@
  * date separator for "/", expands a run of one specifier letter, or copies any other character as
  * it stands. Three pieces of state carry across steps: the position, the last specifier letter
  * (which decides whether "m" means minutes or months) and a 12-hour flag fixed up front for the
- * whole pattern.
+ * whole pattern, from the am/pm markers that stand outside quotes.
  */
 #include "platform/text/DelphiFormat.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace DelphiFormat {
 
@@ -19,14 +20,13 @@
 {
 public:
     // The formatter keeps references to the pattern and locale, so they must outlive it;
-    // formatDateTime builds and runs it in one expression. An "am/pm" or "a/p" anywhere in the
-    // pattern turns every "h" run to 12-hour, even one written before the marker.
+    // formatDateTime builds and runs it in one expression. An "am/pm", "a/p" or "ampm" anywhere
+    // outside quotes turns every "h" run to 12-hour, even one written before the marker. The same
+    // letters inside quotes are plain text and leave the clock as it is.
     DateTimeFormatter(const QString& pattern, const QDateTime& value,
                       const WorkstationLocale& locale)
         : m_pattern(pattern), m_date(value.date()), m_time(value.time()), m_locale(locale),
-          m_names(locale.language),
-          m_twelveHours(pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                        pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive))
+          m_names(locale.language), m_twelveHours(hasMarker(pattern))
     {}
 
     QString run()
@@ -37,6 +37,72 @@
     }
 
 private:
+    // The markers that write the half of the day and choose the 12-hour clock.
+    enum class Marker
+    {
+        None,
+        Pair,   // "am/pm": two letters, in the case they are written in
+        Letter, // "a/p": one letter, in the case it is written in
+        Words   // "ampm": the language's own text
+    };
+
+    // The marker that starts at a place of the pattern (any case); the place is outside quotes.
+    static Marker markerAt(const QString& pattern, qsizetype at)
+    {
+        const QStringView rest = QStringView(pattern).mid(at);
+        if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+            return Marker::Pair;
+        if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+            return Marker::Letter;
+        if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))
+            return Marker::Words;
+        return Marker::None;
+    }
+
+    // How many characters of the pattern a marker takes.
+    static qsizetype markerLength(Marker marker)
+    {
+        switch (marker) {
+        case Marker::Pair:
+            return 5;
+        case Marker::Letter:
+            return 3;
+        case Marker::Words:
+            return 4;
+        case Marker::None:
+            break;
+        }
+        return 0;
+    }
+
+    static bool isQuote(QChar letter)
+    {
+        return letter == QLatin1Char('"') || letter == QLatin1Char('\'');
+    }
+
+    // The place of the quote that closes the one at `at`, or the pattern's size without one.
+    static qsizetype closingQuote(const QString& pattern, qsizetype at)
+    {
+        const qsizetype end = pattern.indexOf(pattern.at(at), at + 1);
+        return end < 0 ? pattern.size() : end;
+    }
+
+    // Whether a marker stands outside quotes. Quoted text is skipped just as quoted() copies it,
+    // so the clock changes only for a marker that amPm() also writes.
+    static bool hasMarker(const QString& pattern)
+    {
+        qsizetype at = 0;
+        while (at < pattern.size()) {
+            if (isQuote(pattern.at(at)))
+                at = closingQuote(pattern, at) + 1;
+            else if (markerAt(pattern, at) != Marker::None)
+                return true;
+            else
+                ++at;
+        }
+        return false;
+    }
+
     QChar current() const { return m_pattern.at(m_at); }
 
     // How many times the letter at the current place repeats (any case).
@@ -60,8 +126,8 @@
         // Quotes are tested first, so specifier letters inside quotes stay literal. A lone "a"
         // that starts no marker falls through and is copied, because it is no specifier.
         const QChar letter = current().toLower();
-        if (letter == QLatin1Char('"') || letter == QLatin1Char('\'')) {
-            quoted(current());
+        if (isQuote(letter)) {
+            quoted();
             return;
         }
         if (letter == QLatin1Char('a') && amPm())
@@ -85,34 +151,38 @@
         m_lastLetter = letter;
     }
 
-    void quoted(QChar quote)
-    {
-        const qsizetype end = m_pattern.indexOf(quote, m_at + 1);
-        const qsizetype stop = end < 0 ? m_pattern.size() : end;
+    void quoted()
+    {
+        const qsizetype stop = closingQuote(m_pattern, m_at);
         m_out += m_pattern.mid(m_at + 1, stop - m_at - 1);
         // With no closing quote, the rest of the pattern is copied and m_at passes the end, which
         // stops run().
         m_at = stop + 1;
     }
 
-    // "am/pm" or "a/p" in the case it is written: "AM/PM" gives "PM".
+    // Writes the marker at the current place; false when none starts there.
     bool amPm()
     {
         const bool afternoon = m_time.hour() >= 12;
-        const QString rest = m_pattern.mid(m_at);
-        if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+        const Marker marker = markerAt(m_pattern, m_at);
+        switch (marker) {
+        case Marker::None:
+            return false;
+        case Marker::Pair:
             // The marker keeps the case it is written in: at 15:00, "AM/PM" gives "PM" and "am/pm"
             // gives "pm".
-            m_out += afternoon ? rest.mid(3, 2) : rest.left(2);
-            m_at += 5;
-            return true;
-        }
-        if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-            m_out += afternoon ? rest.mid(2, 1) : rest.left(1);
-            m_at += 3;
-            return true;
-        }
-        return false;
+            m_out += m_pattern.mid(afternoon ? m_at + 3 : m_at, 2);
+            break;
+        case Marker::Letter:
+            m_out += m_pattern.mid(afternoon ? m_at + 2 : m_at, 1);
+            break;
+        case Marker::Words:
+            // The text is the language's own, so the case of the marker does not matter.
+            m_out += afternoon ? m_names.pmText() : m_names.amText();
+            break;
+        }
+        m_at += markerLength(marker);
+        return true;
     }
 
     int hour() const
